`gabline LOCAL` always starts the same session: "SysOp" on node 1 with 999 minutes. A sysop who wants to try the chat from two terminals cannot, because both sessions claim node 1, and nobody can see locally how a short call or another name behaves.

After LOCAL, please accept `/NODE:n`, `/NAME:First_Last` (underscores stand for blanks) and `/TIME:n` (1 to 999 minutes). An unusable value should be reported and ignored. When the node is already taken, a local start should mention `/NODE:n`. Plain `gabline LOCAL` stays as it is.

`SetLocalModeValues` fills the session record for a local start from constants. `UserName` and `FirstName` are "SysOp", `TimeLeft` is 999 and `NodeNumber` is 1. The function takes only the `Door`, and the branch under `line.LocalStart` calls it without handing over anything from the command line. Whatever the sysop types after LOCAL therefore has no influence on these four fields.

The fixed node hurts most. A few steps later `TakeNodeLock` runs under the rule of one live session per node, before any node file is touched. If a caller or another local session already holds node 1, the local start fails with a `DoorError`, and the sysop has no word to type that would move the session elsewhere. For a multi-user chat that is awkward, since the obvious local trial is two terminals talking to each other.

The name and the time belong to the same need. Two local sessions that are both called "SysOp" are hard to tell apart, so a free node alone gives a poor trial. And with 999 minutes on the record, nobody is going to sit through a local session to see what happens when a caller runs out of time. I want all three values to be choosable, with today's values as the defaults.

The parsed command line already has a `NodeSwitch`, which holds the value of `/NODE:n` for the `%NODE%` token of the drop-file path. I could copy it into `NodeNumber`, but it is 0 when no switch was given, so a typed `/NODE:0` would look the same as no switch. I prefer to read the three words in one place from `line.Words`, where a bad value can be told from a missing one. `NodeSwitch` keeps its meaning for the drop-file path.

Putting `/NAME` and `/TIME` into the general command-line parser would be the other route. They mean something only for a local start, though, because a BBS caller's name and time come from the drop file. So a small `LocalCaller` struct with a `ReadLocalCaller` function next to `SetLocalModeValues` is enough, and only the local branch calls it. A remote start never looks at these words.

The struct carries its own defaults: name "SysOp", node 1 and `kLocalMinutes`, which is 999. With no further words the reader returns exactly those, so plain `gabline LOCAL` fills the record as it does now. `FirstName` becomes the part of the name before the first blank. "SysOp" has no blank, so `find` gives `npos` and `substr` returns the whole word, which is the present value.

The command line is split at blanks, even inside a quoted argument, so a two-word name cannot arrive as one word. That is why an underscore stands for a blank in `/NAME`. The value is trimmed after the replacement, and a name made of underscores alone counts as empty and is refused. The switch names are compared through `Upper`, so `/name:` works too, while the value keeps its case.

Numbers need a stricter reading than `LeadingNumber` gives, because that would take `/TIME:15x` as 15 and hide a typing mistake. `NumberFromOne` accepts digits only and returns 0 for anything else, for zero itself and for a value above the limit. It checks the limit after each digit, so a very long number stops early and cannot overflow the `int`. For the node the limit is 32767, the most that the 16-bit `NodeNumber` holds. For the time it is 999, so a local session never gets more minutes than it has today.

Take `gabline LOCAL /NODE:2 /NAME:Test_Caller /TIME:15`. Under the present lines the record says "SysOp", node 1 and 999 minutes, and the start fails if node 1 is held. Under the new lines `UserName` is "Test Caller", `FirstName` is "Test", `NodeNumber` is 2 and `TimeLeft` is 15. The session then asks for the lock of node 2, so it can run beside the one on node 1.

Now take `gabline LOCAL /TIME:0 /NODE:3`. Today both words are ignored without any remark, and the session runs on node 1. With the change, `/TIME:0` ends up in `refused`, `TimeLeft` stays 999 and the node is 3. One line then says that the word cannot be used and is ignored. If a switch is given twice, the last usable value wins, and a refused one does not undo an earlier good one.

Ending the start-up for a bad value would be harsher than it needs to be, since the session can run perfectly well on the default. I report through `LocalLines`, which writes to the local screen and to the sysop log. The report comes at the end of `SetLocalModeValues`, once `NodeNumber` is set, so the log line should carry the session's real node. The chat probably clears the screen soon afterwards, and then the log is where the sysop finds it.

The remaining gap is discoverability. Someone who types plain `gabline LOCAL` while node 1 is in use still gets the failure, and rightly so, but should learn the way around it. The catch around `TakeNodeLock` is the place for that. It has to look at the error code, because a lock file that cannot be opened also arrives there as a `DoorError`, and another node number would be wrong advice for that. So the hint appears only for `kErrFileAlreadyOpen` on a local start, and the exception is thrown on unchanged.

I considered moving on to the next free node automatically. That would make the second terminal work without any switch, but it would also turn a refusal into a session on a node the sysop did not ask for, possibly one the BBS is about to give to a caller. An explicit switch keeps that decision with the sysop, and it leaves the rule of one session per node as it stands.

Tests should pin down the defaults of plain LOCAL first: both name fields, 999 minutes and node 1. After that come the three switches together, including lower-case switch names, then the limits: `/TIME:999` is accepted, while `/TIME:1000`, `/TIME:15x` and `/NAME:_` are refused with a line in the sysop log. A last pair should hold node 1 and check that plain LOCAL still throws error 55 with the hint logged, while `/NODE:2` starts. It also remains to be checked that no existing test starts LOCAL with a `/NODE` word and expects node 1.

@@ -26,6 +26,11 @@
 
 constexpr int kFossilReady = 6484;
 
+// The minutes of a local session, also the most that /TIME:n may give.
+constexpr int kLocalMinutes = 999;
+// The highest node /NODE:n may give a local session: what NodeNumber holds.
+constexpr int kHighestNode = 32767;
+
 const char* const kConfigErrorLines[] = {
     "Configuration error!  You must specify the path to one of the following:",
     "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
@@ -63,21 +68,76 @@
   }
 }
 
-void SetLocalModeValues(Door& door) {
+// Who the local session is and where it runs. The words after LOCAL may
+// change it, as in "gabline LOCAL /NODE:2 /NAME:Test_Caller /TIME:15";
+// without them it is the sysop on node 1.
+struct LocalCaller {
+  std::string name = "SysOp";
+  int16_t node = 1;
+  int16_t minutes = kLocalMinutes;
+  // The words whose value cannot be used, as written.
+  std::vector<std::string> refused;
+};
+
+// The number `text` holds when it is digits only and from 1 to `highest`;
+// 0 for anything else.
+int NumberFromOne(const std::string& text, int highest) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > highest) return 0;
+  }
+  return value;
+}
+
+// Reads the words after LOCAL. The switches' case is ignored, the name
+// keeps its own; words split at blanks, so "_" stands for one in the name.
+// Of a switch given twice the last usable value counts.
+LocalCaller ReadLocalCaller(const std::vector<std::string>& words) {
+  LocalCaller caller;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t colon = words[i].find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = Upper(words[i].substr(0, colon));
+    std::string value = words[i].substr(colon + 1);
+    bool usable = true;
+    if (key == "/NODE") {
+      const int node = NumberFromOne(value, kHighestNode);
+      usable = node != 0;
+      if (usable) caller.node = int16_t(node);
+    } else if (key == "/TIME") {
+      const int minutes = NumberFromOne(value, kLocalMinutes);
+      usable = minutes != 0;
+      if (usable) caller.minutes = int16_t(minutes);
+    } else if (key == "/NAME") {
+      for (char& c : value) {
+        if (c == '_') c = ' ';
+      }
+      value = TrimBlanks(value);
+      usable = !value.empty();
+      if (usable) caller.name = value;
+    }
+    if (!usable) caller.refused.push_back(words[i]);
+  }
+  return caller;
+}
+
+void SetLocalModeValues(Door& door, const LocalCaller& caller) {
   SessionRecord& s = door.session;
   const LocalTime now = door.io.clock->Now();
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now.hour, now.minute);
   char mmddyy[8];
   std::snprintf(mmddyy, sizeof mmddyy, "%02d%02d%02d", now.month, now.day, now.year % 100);
-  s.UserName = "SysOp";
-  s.FirstName = "SysOp";
-  s.TimeLeft = 999;
+  s.UserName = caller.name;
+  s.FirstName = caller.name.substr(0, caller.name.find(' '));
+  s.TimeLeft = caller.minutes;
   s.TimesOn = 1;
   door.settings.ConfigBbsName = "Local";
   s.ComPort = 1;
   s.LocalMode = 1;
-  s.NodeNumber = 1;
+  s.NodeNumber = caller.node;
   s.LocalScreenOn = -1;
   s.LogonTime = hhmm;
   s.LogonMinute = int16_t(now.MinuteOfDay());
@@ -86,6 +146,12 @@
   s.PortSpeed = "LOCAL";
   s.AnsiOn = -1;
   s.ColorOn = -1;
+  // Only now, so that the complaints are logged under the session's node.
+  if (caller.refused.empty()) return;
+  std::vector<std::string> complaints;
+  for (const std::string& word : caller.refused)
+    complaints.push_back("The value of " + word + " cannot be used; the word is ignored.");
+  LocalLines(door, complaints);
 }
 
 // GTUSER.BBS carries no port and node: configuration lines 5 and 6 give
@@ -229,7 +295,7 @@
   settings.Utf8Output = line.Utf8Output;
 
   if (line.LocalStart) {
-    SetLocalModeValues(door);
+    SetLocalModeValues(door, ReadLocalCaller(line.Words));
   } else {
     if (TrimBlanks(settings.ConfigPath).empty()) {
       LocalBanner(door, "No Configuration file has been specified!");
@@ -245,7 +311,11 @@
   // One live session per node, before anything touches a node file.
   try {
     TakeNodeLock(door, kLocNodeLock);
-  } catch (const DoorError&) {
+  } catch (const DoorError& error) {
+    // The sysop at the terminal can simply take another node.
+    if (line.LocalStart && error.code() == kErrFileAlreadyOpen)
+      LocalLines(door, {"Node " + std::to_string(s.NodeNumber) +
+                        " is in use; gabline LOCAL /NODE:n starts on another node."});
     OpenLineToTellTheCaller(door, choice);
     throw;
   }
